When a scripted hit is aimed at a component that is not a body part, the error only says that the object has no LocationDamage. That is untrue when the object does carry a LocationDamage and the script merely picked another of its components. In other cases it gives no clue where the hit should go. The error should tell these cases apart and point to body parts on the same object, below it or above it, staying short on dinosaurs with many parts. Where there are none, today's text should stay. Hits that succeed must behave as before.

`dinosaur_hit` casts the component it receives to `LocationDamage`, and when the cast fails it writes one fixed sentence: the quoted path of the component's object, followed by "has no LocationDamage". The cast tests a single component, but the sentence makes a claim about the whole object. These are different questions, and the text is wrong whenever the object has a `LocationDamage` next to the component that the script picked.

Even when the sentence is true, it doesn't help much. A dinosaur is hit through its body-part colliders, and `LocationDamage` finds the brain on its own object or an ancestor. So a script that names the dinosaur's root, or some object beside the colliders, is an easy mistake to make. Whoever wrote the script then has to search the scene for the right path, although the handler already holds the object and can search from there itself.

I considered redirecting the hit to a nearby part instead of refusing it. That would be wrong, because the part decides the damage multiplier and a head takes more than a body, so a guess would silently change what the script measures. The function's contract is also to return false when the component is not a body part. I therefore keep the refusal and the return value, and improve only the text, built in a helper, `not_a_body_part`, in an anonymous namespace.

The helper goes from the most specific finding to the least. If the object itself has a `LocationDamage`, the error says so and gives the type name of the component that was passed. Otherwise it begins with today's sentence and looks for parts among the descendants. Only if there are none does it look up through the ancestors, which covers a script that aims at something attached beneath a part. When both searches fail, the text is exactly what it is today. An object with parts both below and above it gets only the ones below named, since one direction is enough of a hint.

Take a root "Rex" with parts on "Rex/Head", "Rex/Body", "Rex/Tail", "Rex/Leg" and "Rex/Foot", in that order. Passing a component of the root gives `"Rex" has no LocationDamage` now. The new text is `"Rex" has no LocationDamage; body parts below it: "Rex/Head", "Rex/Body", "Rex/Tail" and 2 more`. If the script instead passes a `DinoBrain` on "Rex/Head", the present text is `"Rex/Head" has no LocationDamage`, which is false. The new one is `"Rex/Head" has a LocationDamage, but the hit names its DinoBrain`.

I limit the list to three paths, held in `kNamedParts`, because a full dinosaur probably has a dozen or more colliders and a long list would bury the message. The remainder is counted, so nobody takes the three for the complete set. With exactly three parts there is no count, and with one part there is no comma. The search visits each object before its descendants, depth first, so the same hierarchy gives the same text each time.

Inactive parts need a decision too. The handler doesn't test whether a part is active before calling `ApplyDamage`, so I include inactive descendants in the search, and the lookup through ancestors doesn't filter them out either. Components already marked destroyed are skipped by the engine's own lookups, which is right for a hint. An unregistered component type shows as "?", because that is what `type_name` returns, and I leave that alone.

Tests should pin down the text for each of the four outcomes: a `LocationDamage` beside the passed component, parts below, a part only above, and none at all. The case below needs three parts and four parts, to fix the boundary of the count. Each should also check that the call returns false. Anything that compares the old sentence exactly, for an object with parts around it, would notice the longer text, so that still has to be checked among the consumers of `error`.

@@ -2,8 +2,14 @@
  * Adds the dinosaur and score components to the engine's type registry, and turns a scripted hit
  * into an ApplyDamage call on a body part. The hit handler checks the component's type, works out
  * where the hit comes from and which way it travels, and leaves its effect to LocationDamage.
+ * For a component that is not a body part, the error text points to body parts around its object.
  */
 #include "dinosaurs/dinosaur_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dinosaurs/AAA.h"
 #include "dinosaurs/DinoBrain.h"
@@ -21,6 +27,40 @@
 #include "level/FloatingTxt.h"
 #include "level/popTextManager.h"
 #include "platform/engine/render/render.h"
+
+namespace {
+
+/// How many body parts an error text names; further ones are only counted.
+constexpr std::size_t kNamedParts = 3;
+
+std::string quoted_path(const engine::GameObject& object) { return "\"" + object.path() + "\""; }
+
+/// The error text for a hit on `target`, which is not a LocationDamage: says whether its object
+/// has one all the same, else names the body parts below the object, or the nearest one above.
+std::string not_a_body_part(const engine::Component& target) {
+    const engine::GameObject& object = target.game_object();
+    if (object.get_component<LocationDamage>())
+        return quoted_path(object) + " has a LocationDamage, but the hit names its " + target.type_name();
+
+    std::string text = quoted_path(object) + " has no LocationDamage";
+    // Inactive parts count too: the hit handler does not refuse them.
+    const std::vector<LocationDamage*> parts = object.get_components_in_children<LocationDamage>(true);
+    if (parts.empty()) {
+        if (const LocationDamage* above = object.get_component_in_parent<LocationDamage>())
+            text += "; the nearest body part above it: " + quoted_path(above->game_object());
+        return text;
+    }
+    text += "; body parts below it: ";
+    const std::size_t named = std::min(parts.size(), kNamedParts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_path(parts[i]->game_object());
+    }
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void register_dinosaur_types() {
     auto& registry = engine::type_registry();
@@ -44,7 +84,7 @@
 bool dinosaur_hit(engine::Component& location_damage, const DinosaurHit& hit, std::string& error) {
     auto* part = dynamic_cast<LocationDamage*>(&location_damage);
     if (!part) {
-        error = "\"" + location_damage.game_object().path() + "\" has no LocationDamage";
+        error = not_a_body_part(location_damage);
         return false;
     }
     // An explosion counts as the player's too; the last argument of ApplyDamage is what sets it
